The render tests check what a render puts in the output pixels, but not what it must leave alone. No test notices if a render changes the host's input frame, or if it writes into the padding bytes between an output row's last pixel and the start of the next row. Both belong to the host, so such a write would corrupt its memory while the suite still passed. Please cover this for every supported layout and every composite mode, and also for the float path when the extent hint limits the rows. A padding failure should say which row and byte was written.

A render gets two frames that the host owns, and it may change just the pixels of the output. The current tests look closely at those pixels but hardly at the memory around them. If a render altered the input, or ran past the end of a row into its padding, no check would be aimed at it.

ManyThreadsWriteTheSameBytesAsOne comes closest, because its rig asks for 12 bytes of padding. It compares one render with another, though, so a module that overwrites the padding in the same way with one thread and with four still gives equal buffers. The missing comparison is with the 0xEE fill that RenderRig puts in the output before the render, and for the input it is with a copy taken before the render.

OwnFloatLoopWritesOnlyThatManyRowsFromTheTop has a different gap. Its rig is built from the layout alone, so it gets the defaults of 16 by 8 pixels and no padding. A BGRA32f pixel takes 16 bytes, so a row is 256 bytes and all of them are pixels. Padding alone would not be enough either: for a written row the loop asks just that some byte differs from 0xEE. Take the hint named Shorter, which allows 3 rows, and suppose the float loop filled whole rows by rowbytes. Rows 0 to 2 would count as touched, as expected, and the test would pass. With 12 bytes of padding the row is 268 bytes long, and a separate padding check fails at row 0, byte 256.

I put the padding check in one helper, RowPaddingUntouched, which returns a testing::AssertionResult. A plain bool like the rig's OutputUntouched would be shorter, but its failure would say just that true was expected. Knowing the row and byte matters here, because an overrun that starts at the first padding byte points to a wrong row length, while a later byte points to something else. The helper works out the pixel bytes from the world's own width and layout, so it serves each layout without a parameter. It stays beside the tests because they are its sole users.

The helper also has to guard against passing for no reason. If somebody later builds a rig without padding, the inner loop has nothing to visit and the check would succeed without reading a byte. I therefore make it fail with its own message when rowbytes is not larger than the pixel bytes. The new test likewise expects that the output is no longer untouched, since a render that wrote nothing would leave both input and padding alone.

The new test belongs to RenderEveryLayout, so each layout runs it, and it loops over the four composite modes with a fresh rig for each. A fresh rig matters because the output must start from the fill again. SCOPED_TRACE names the mode in a failure. The frame is 31 by 7 with 12 bytes of padding, so an ARGB8 row has 124 pixel bytes and a rowbytes of 136, and the helper reads bytes 124 to 135 of each row. I ask for four worker threads so that the host's iterate suites hand out rows in parallel where a layout uses them.

For the input I compare the whole buffer, padding included, with the copy taken just before the render. Checking the fill pattern again would be worse, because RenderRig replaces it with set values for BGRA32f and reduces the channels for ARGB16. The copy needs no knowledge of that.

I expect these checks to pass with the module as it stands. The iterate suites probably give the pixel functions one pixel at a time, and the float loop probably steps over width pixels per row; the first run has to confirm both. In the extent hint test the existing row loop still holds with padding. It reads up to rowbytes, so rows beyond the limit must now keep their padding as well, and the hint named Inverted, which allows no rows, leaves the full buffer at 0xEE and satisfies the new check too.

@@ -18,6 +18,20 @@
 
 std::string LayoutParamName(const ::testing::TestParamInfo<PixelLayout>& info) {
     return std::string(frames::LayoutName(info.param));
+}
+
+// Succeeds if the bytes after each row's last pixel still hold the rig's 0xEE fill. A failure
+// names the first one that does not.
+::testing::AssertionResult RowPaddingUntouched(const frames::World& world) {
+    const std::size_t pixel_bytes = std::size_t(world.width()) * frames::BytesPerPixel(world.layout());
+    // Without padding there is nothing to check, so a rig that forgot it must not pass.
+    if (world.rowbytes() <= pixel_bytes) return ::testing::AssertionFailure() << "the rows have no padding";
+    for (int y = 0; y < world.height(); ++y) {
+        for (std::size_t i = pixel_bytes; i < world.rowbytes(); ++i) {
+            if (world.Row(y)[i] != 0xEE) return ::testing::AssertionFailure() << "row " << y << " byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderEveryLayout : public ::testing::TestWithParam<PixelLayout> {};
@@ -82,6 +96,27 @@
     }
 }
 
+// The input frame and the bytes between the output's rows belong to the host; a render may write
+// only the output's pixels.
+TEST_P(RenderEveryLayout, LeavesTheInputAndTheRowPaddingAlone) {
+    for (A_long mode : {kCompositeAdd, kCompositeSubtract, kCompositeIntersect, kCompositeCreate}) {
+        SCOPED_TRACE("composite mode " + std::to_string(mode));
+        RenderRig rig(GetParam(), 31, 7, 4, 12);
+        rig.SetOrigin(10, 3);
+        rig.SetFloat(kParamWidth, 12);
+        rig.SetFloat(kParamHeight, 5);
+        rig.SetFloat(kParamFeather, 2);
+        rig.SetPopup(kParamCompositeMode, mode);
+        const std::vector<std::uint8_t> before(rig.input.bytes().begin(), rig.input.bytes().end());
+        ASSERT_EQ(rig.Render(), PF_Err_NONE);
+        // A render that wrote nothing at all would pass the two checks below.
+        EXPECT_FALSE(rig.OutputUntouched());
+        EXPECT_TRUE(RowPaddingUntouched(rig.output));
+        const std::vector<std::uint8_t> after(rig.input.bytes().begin(), rig.input.bytes().end());
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_P(RenderEveryLayout, ManyThreadsWriteTheSameBytesAsOne) {
     auto render = [&](int threads) {
         // Each call builds its own rig, so the one-thread and four-thread renders share nothing.
@@ -215,7 +250,8 @@
 }
 
 TEST_P(RenderExtentHint, OwnFloatLoopWritesOnlyThatManyRowsFromTheTop) {
-    RenderRig rig(PixelLayout::BGRA32f);
+    // The default frame size, with 12 bytes of padding after each row.
+    RenderRig rig(PixelLayout::BGRA32f, 16, 8, 1, 12);
     rig.output.SetExtentHint(GetParam().hint);
     ASSERT_EQ(rig.Render(), PF_Err_NONE);
     // The float loop writes max(0, lines) rows from the top. Inverted writes none, and
@@ -227,6 +263,8 @@
         for (std::size_t i = 0; i < rig.output.rowbytes(); ++i) untouched &= rig.output.Row(y)[i] == 0xEE;
         EXPECT_EQ(untouched, y >= written) << "row " << y;
     }
+    // The rows it does write end at their last pixel.
+    EXPECT_TRUE(RowPaddingUntouched(rig.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, RenderExtentHint,
